The MQTT client header promises that deleting a client from inside a handler is refused with an ERROR line and that the client stays. The thread tests do not check this. Cover it, because an accepted delete there could hang or free a client still in use.

The header says that a handler cannot delete a client: the call is refused with an ERROR line and the client stays. That promise matters because a delete waits until no notification of its client is in progress. Made from a handler, it would wait for the very notification that is calling it, or it would release the record under the library's feet. The neighbouring `other_message_handler` only records what it receives, so it cannot exercise such a call. The test that follows the sync publish case changes handler slots, which is a different concern.

I add a message handler that calls `edge_mqtt_delete` first and records the message afterwards. The order matters: once the test thread sees the recorded message, the delete call has already returned, so the log can be read without a further wait. The handler gets its client through an atomic of its own, `g_delete_client`, since handlers take no context. Sharing `g_reply_client` would blur that variable's role, because it names the client used for replies. I call `edge_mqtt_delete` directly and not the fixture's `remove`, so the client stays among those that tear-down deletes from the test thread.

A refusal has to be visible in two ways. The log must hold a line starting with "ERROR ", and the client must still work. I do not pin the rest of the message, because the header promises only the level. For the second part, one more sync publish has to return `EDGE_OK`, and its message has to come back through the same handler.

As an example, publishing to "drop/first" gives one recorded message after one refused delete, and "drop/second" then brings the count to two. If the first delete were carried out, the second publish would use a released client, or the handler would never return and the first wait would fail after 10 seconds. Today a message passed to `other_message_handler` is recorded with no delete attempted, so neither failure could show up there.

@@ -29,6 +29,14 @@
 }
 
 uint32_t other_message_handler(const char *topic, int32_t topic_len, const void *payload, int32_t payload_len) {
+    return events().message(topic, topic_len, payload, payload_len);
+}
+
+// The client a handler tries to delete.
+std::atomic<edge_mqtt_client_t *> g_delete_client{nullptr};
+
+uint32_t delete_from_handler(const char *topic, int32_t topic_len, const void *payload, int32_t payload_len) {
+    edge_mqtt_delete(g_delete_client.load());
     return events().message(topic, topic_len, payload, payload_len);
 }
 
@@ -116,6 +124,23 @@
     g_reply_client = nullptr;
 }
 
+TEST_F(MqttThreads, DeleteFromAHandlerIsRefusedAndTheClientStays) {
+    // Such a delete would wait for the notification it is called from.
+    edge_mqtt_client_t *client = create(*broker_);
+    ASSERT_EQ(edge_mqtt_set_callback(client, nullptr, nullptr, delete_from_handler, nullptr), EDGE_OK);
+    g_delete_client = client;
+    connect_and_wait(client);
+    ASSERT_EQ(edge_mqtt_subscribe(client, "drop/#", 1), EDGE_OK);
+    ASSERT_EQ(edge_mqtt_publish(client, "drop/first", "x", 1, 1, 3000), EDGE_OK);
+    ASSERT_TRUE(wait_until([&] { return events().messages().size() >= 1; }, 10s));
+    const auto lines = work_.log_lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto &line) { return line.rfind("ERROR ", 0) == 0; }));
+    // The client still sends and receives.
+    EXPECT_EQ(edge_mqtt_publish(client, "drop/second", "x", 1, 1, 3000), EDGE_OK);
+    EXPECT_TRUE(wait_until([&] { return events().messages().size() >= 2; }, 10s));
+    g_delete_client = nullptr;
+}
+
 TEST_F(MqttThreads, HandlerSlotsMayChangeWhileMessagesArrive) {
     edge_mqtt_client_t *client = create(*broker_);
     connect_and_wait(client);
